The code that prints the benchmark summary table is hard to read where it puts together row labels and benchmark names. A plain label such as "16 MB words" is wrapped in a string conversion, a pair of parentheses and a `.c_str()` call, and many lookups convert the loop variable to a string again before joining it. The intended text is buried, and a small mistake in these expressions is easy to miss. Labels and names in the table code should read as simple concatenations. The printed table must stay exactly as it is today: same rows, order, labels, figures and targets.

`Row` takes its first argument, `what`, as a `const char*`, while `figure` and `against` are already `const std::string&`. That mismatch is the main cause of the clutter. A caller whose label is computed has to build a `std::string`, parenthesise it and call `.c_str()` on the temporary, just so that `Row` can hand the pointer to `std::printf`. The line for the large texts, `Row((std::string("16 MB ") + kind).c_str(),`, is typical.

The second cause is the type of the loop variables. `kind` and `size` are `const char*`, so `+` between a literal and one of them would add two pointers, which does not compile. Each expression therefore has to turn one operand into a string first. The code does this in two styles: the lookups for the long texts write `"Long/" + std::string(kind) + "/1MB"`, and the validator lookups write `std::string("Call/") + ours + "/" + kind`.

Nothing is broken at present. The temporary behind `.c_str()` lives until the end of the full expression that contains the `Row` call, so `std::printf` reads a valid pointer. The case for a change is readability. These strings have to match registered benchmark names, and a result that is not found means a row that is silently left out, so a typing slip in a key should be easy to see.

I make `what` a `const std::string&`, like the two parameters after it, and move the `.c_str()` into `Row`, next to the two that are already there. Calls that pass a plain literal still compile through the implicit conversion. The calls that compute a label drop their wrapping, including `name.substr(5)` and the label built from `std::to_string(threads)`, which are strings from the start. `target` stays a `const char*`, because the rows I am touching pass plain literals for it, or a choice between two literals, and gain nothing from a string.

For the loops I declare `kind` and `size` as `const std::string` by value. The braced list still holds character pointers, and each pass constructs one string from its element. I avoid `const std::string&` here: it would bind to a temporary made by the conversion, which is legal, but it looks like a reference into the list and compilers may warn about it. A short comment above the first of these loops says why they are strings, so that nobody turns them back into pointers.

The `s` literal suffix would be another way, as in `"Call/"s + ours`. It needs a using directive, and it leaves a rule to remember at every concatenation, namely that one of the first two operands must carry the suffix. With string loop variables, any literal can stand next to `kind` without further thought. A helper that joins the parts of a name would hide the text that I want to make visible.

The validator loop needs slightly more care, because `ours` and `peer` come from `std::pair{"ValidaCartao", "PeerLuhn"}`, which deduces a pair of character pointers. I iterate over a `std::vector` of pairs of `std::string` instead, with the same two entries in the same order. A `std::map` would be shorter to write, but it would sort by key and put `VALIDACELESC` before `ValidaCartao`, which would swap the rows. The vector is a temporary in the range expression, and the range-for keeps it alive for the whole loop, so the structured bindings stay valid.

With `kind` equal to "words", the present code looks up "Long/words/1MB" and "Long/words/16MB" and labels the row "16 MB words". The new code gives the same two keys from `"Long/" + kind + "/1MB"` and its neighbour, and the same label from `"16 MB " + kind`. With `size` equal to "64KB", the label is "literal model 64KB words" both before and after. For the validators, "valid" and the first pair give the keys "Call/ValidaCartao/valid" and "Call/PeerLuhn/valid" and the label "ValidaCartao valid" in both versions.

The format string in `Row` does not change, so the column widths and the two decimals of the ratio stay as they are. The strings constructed in these loops cost a few small allocations, probably none for the shortest values. They happen while the table is being printed, outside any timed function call, so they cannot shift a figure that the table shows. `Row` is a helper of the table code, and what the rest of the bench uses, such as `Median`, `TimePass` and `RunSuite`, keeps its signature.

A check should compare the labels, their order and the set of rows for one set of results before and after. The numbers differ from run to run, so they are not a basis for comparison, but the first column is. The validator rows deserve a separate look, since their list changes type, and so does a run narrowed by a filter, where a row must still be skipped when either of its results is null.

@@ -106,10 +106,10 @@
 
 // The widths must agree with the heading and rule in PrintSummary. The target is only printed;
 // nothing compares the ratio with it.
-void Row(const char* what, const std::string& figure, const std::string& against, double ratio,
-         const char* target) {
-    std::printf("| %-34s | %-22s | %-26s | %6.2f | %-8s |\n", what, figure.c_str(), against.c_str(),
-                ratio, target);
+void Row(const std::string& what, const std::string& figure, const std::string& against,
+         double ratio, const char* target) {
+    std::printf("| %-34s | %-22s | %-26s | %6.2f | %-8s |\n", what.c_str(), figure.c_str(),
+                against.c_str(), ratio, target);
 }
 
 // Results of 64 characters or more are cut to 63 by snprintf. The format must take exactly one
@@ -221,47 +221,45 @@
             Format("peer %.0f MB/s", peer->bytesPerSecond / 1e6),
             ours->bytesPerSecond / peer->bytesPerSecond, "");
     }
-    for (const char* kind : {"words", "spaces", "distinct", "oneword"}) {
-        const auto* small = Find(reporter, "Long/" + std::string(kind) + "/1MB");
-        const auto* large = Find(reporter, "Long/" + std::string(kind) + "/16MB");
+    // The loop variables are strings, not character pointers, so that + joins them with literals.
+    for (const std::string kind : {"words", "spaces", "distinct", "oneword"}) {
+        const auto* small = Find(reporter, "Long/" + kind + "/1MB");
+        const auto* large = Find(reporter, "Long/" + kind + "/16MB");
         if (small != nullptr && large != nullptr) {
             // The large text is 16 times the small one, so time linear in the length gives a ratio
             // of 16; the target of 18 leaves an eighth on top.
-            Row((std::string("16 MB ") + kind).c_str(),
-                Format("%.0f MB/s", large->bytesPerSecond / 1e6),
+            Row("16 MB " + kind, Format("%.0f MB/s", large->bytesPerSecond / 1e6),
                 Format("1 MB %.2f ms", small->realSeconds * 1e3),
                 large->realSeconds / small->realSeconds, "<= 18");
         }
-        for (const char* size : {"64KB", "256KB"}) {
-            const auto* fast = Find(reporter, "Long/" + std::string(kind) + "/" + size);
-            const auto* model = Find(reporter, "Model/" + std::string(kind) + "/" + size);
+        for (const std::string size : {"64KB", "256KB"}) {
+            const auto* fast = Find(reporter, "Long/" + kind + "/" + size);
+            const auto* model = Find(reporter, "Model/" + kind + "/" + size);
             if (fast != nullptr && model != nullptr) {
                 // Model time over Pl_Soundex time: how many times longer the model takes on the
                 // same text.
-                Row((std::string("literal model ") + size + " " + kind).c_str(),
+                Row("literal model " + size + " " + kind,
                     Format("%.2f ms", model->realSeconds * 1e3),
                     Format("ours %.3f ms", fast->realSeconds * 1e3),
                     model->realSeconds / fast->realSeconds, "");
             }
         }
-        const auto* m64 = Find(reporter, "Model/" + std::string(kind) + "/64KB");
-        const auto* m256 = Find(reporter, "Model/" + std::string(kind) + "/256KB");
+        const auto* m64 = Find(reporter, "Model/" + kind + "/64KB");
+        const auto* m256 = Find(reporter, "Model/" + kind + "/256KB");
         if (m64 != nullptr && m256 != nullptr) {
             // Four times the text: linear work gives 4, quadratic work would give 16.
-            Row((std::string("literal model 256/64 KB ") + kind).c_str(),
-                Format("%.2f ms", m256->realSeconds * 1e3),
+            Row("literal model 256/64 KB " + kind, Format("%.2f ms", m256->realSeconds * 1e3),
                 Format("64 KB %.2f ms", m64->realSeconds * 1e3),
                 m256->realSeconds / m64->realSeconds, "(4 = linear)");
         }
     }
-    for (const char* kind : {"valid", "invalid"}) {
-        for (const auto& [ours, peer] :
-             {std::pair{"ValidaCartao", "PeerLuhn"}, std::pair{"VALIDACELESC", "PeerCelesc"}}) {
-            const auto* o = Find(reporter, std::string("Call/") + ours + "/" + kind);
-            const auto* p = Find(reporter, std::string("Call/") + peer + "/" + kind);
+    for (const std::string kind : {"valid", "invalid"}) {
+        for (const auto& [ours, peer] : std::vector<std::pair<std::string, std::string>>{
+                 {"ValidaCartao", "PeerLuhn"}, {"VALIDACELESC", "PeerCelesc"}}) {
+            const auto* o = Find(reporter, "Call/" + ours + "/" + kind);
+            const auto* p = Find(reporter, "Call/" + peer + "/" + kind);
             if (o != nullptr && p != nullptr) {
-                Row((std::string(ours) + " " + kind).c_str(),
-                    Format("%.1f ns", o->realSeconds * 1e9),
+                Row(ours + " " + kind, Format("%.1f ns", o->realSeconds * 1e9),
                     Format("plain C loop %.1f ns", p->realSeconds * 1e9),
                     o->realSeconds / p->realSeconds, "<= 1.0");
             }
@@ -273,7 +271,7 @@
         // passed over, since they are yardsticks.
         if (name.rfind("Call/", 0) == 0 && floorCall != nullptr && name != "Call/Floor/date" &&
             name.rfind("Call/Peer", 0) != 0) {
-            Row(name.substr(5).c_str(), Format("%.1f ns", result.realSeconds * 1e9),
+            Row(name.substr(5), Format("%.1f ns", result.realSeconds * 1e9),
                 Format("floor %.1f ns", floorCall->realSeconds * 1e9),
                 result.realSeconds / floorCall->realSeconds, "");
         }
@@ -287,7 +285,7 @@
             if (many != nullptr) {
                 // The ratio is the speed-up over one thread. Eight threads would ideally reach 8,
                 // and the target asks for 6, three quarters of that.
-                Row((std::to_string(threads) + " threads, names/s").c_str(),
+                Row(std::to_string(threads) + " threads, names/s",
                     Format("%.2f M/s", many->itemsPerSecond / 1e6),
                     Format("1 thread %.2f M/s", one->itemsPerSecond / 1e6),
                     many->itemsPerSecond / one->itemsPerSecond, threads == 8 ? ">= 6" : "");
